While a new record is being added, Ctrl+R can copy from the wrong record. Once records have been added to a sorted window, it takes the last record in sort order, not the one shown just above. On an existing record, it blanks the cell if the row above was deleted by another program. Ctrl+R should copy from the nearest record above that still exists.

Ctrl+R has two paths. When `Adding_record` is set, `Replicate` opens a second recordset with `OpenRecordset`, calls `MoveLast` and puts that record's field value into the current cell. Otherwise `Grid_KeyDown` reads the text of row `row - 1` in the grid. The two paths disagree about which record is above. A dynaset keeps rows added through it at the end of its keyset, and the grid shows them there, but a freshly opened recordset reads the source again in its own sort order. Its last record is therefore not always the last row on the screen.

Take a window sorted by year with records 1841, 1851 and 1881, to which the user adds 1861. The grid now shows 1841, 1851, 1881, 1861, and the new-record row is row 4. If `Adding_record` is set there, Ctrl+R in the year column gives 1881 today, because the second recordset ends with that year. With the new lines it gives 1861, the value in row 3. The first change in a new record probably sets `Adding_record`, so today one new record can take its first cell from 1861 and its next from 1881.

The other path has a related fault. A row deleted by another program keeps its place in the recordset and reads as Null, so `row - 1` may name a record that no longer exists. With the current record on row 2 and row 1 deleted elsewhere, Ctrl+R copies an empty text over the cell. I want it to copy from row 0 instead, and to leave the cell alone when no record above still exists. Both paths need the same rule, so I put it in one small helper that walks upwards while `rowDeleted` is true and returns -1 when it runs out of rows.

For `Replicate` I considered keeping the second recordset and searching it for the right record, but the grid already has the rows in the order the user sees, and `CellValue` reads any of them without moving the current record. I start the search from `rowCountOfRecords()`, which is the position of the new-record row, so the source is the last existing record shown. Records added by other programs since the last requery are no longer picked up, which is right because the grid does not show them either. An unbound column has no field to copy, so `Replicate` returns early for it; today the lookup by an empty field name should fail inside `core::step`. `Replicate` still sets the stored value without calling the two column handlers, as it does now.

A test should add a record that sorts before the last one, start another, and check that Ctrl+R gives the value just added. A second test should delete the row above through another connection and check that the value comes from the row before it. A third should delete every row above and check that the cell keeps its text. With no added or deleted rows, both paths choose the same record as today.

@@ -35,6 +35,14 @@
 constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kAltMask = 4;
+
+// The nearest row above the given one whose record still exists, or -1 when there is none. A row
+// deleted by another program keeps its place in the grid but reads as Null: nothing to copy from.
+long recordAbove(dao::Recordset& rows, long row) {
+    long above = row - 1;
+    while (above >= 0 && rows.rowDeleted(above)) --above;
+    return above;
+}
 
 }  // namespace
 
@@ -105,13 +113,15 @@
         const int col = m_Grid->Col();
         const long row = m_Grid->Row();
         if (row <= 0) return;
-        // The grid's plain text of the cell above, without leaving the current row and its edits:
-        // its tip with the window's own additions to tips held back meanwhile.
+        const long source = recordAbove(*m_Data1->Recordset(), row);
+        if (source < 0) return;
+        // The grid's plain text of the cell in the record above, without leaving the current row and
+        // its edits: its tip with the window's own additions to tips held back meanwhile.
         QString above;
         {
             auto tips = std::exchange(m_Grid->FetchCellTips, nullptr);
             const auto putBack = qScopeGuard([&] { m_Grid->FetchCellTips = std::move(tips); });
-            above = m_Grid->fetchCellTip(col, row - 1);
+            above = m_Grid->fetchCellTip(col, source);
         }
         m_Grid->Columns(col).setText(above);
         Grid_AfterColEdit(col);
@@ -123,10 +133,13 @@
 
 void frmGrid::Replicate() {
     core::step([&] {
-        const QString field = m_Grid->Columns(m_Grid->Col()).DataField();
-        std::unique_ptr<dao::Recordset> clone = m_Data1->Recordset()->OpenRecordset();
-        clone->MoveLast();
-        m_Grid->Columns(m_Grid->Col()).setValue(clone->Fields(field).Value());
+        grid::Column& c = m_Grid->Columns(m_Grid->Col());
+        if (c.fieldIndex() < 0) return;
+        // The last record as the grid shows them: records added here stand at the end, where a
+        // recordset opened anew would sort them in among the others.
+        const long source = recordAbove(*m_Data1->Recordset(), m_Grid->rowCountOfRecords());
+        if (source < 0) return;
+        c.setValue(c.CellValue(source));
     });
 }
 
